In CourseListScreenController, the course detail route is pushed from two handlers, openCourse() and searchClosed(). Each builds the argument record and tests the navigator itself. The row bounds test is written out in both openCourse() and chooseResult(), and the "list is loaded" test in both follow() and requestContents(). In follow(), the gathering of notes also hides the steps that the function takes. A later change to any of these rules could easily reach one copy and miss the other. Each rule should stand in one place, with the handlers reduced to what they do. Behaviour and the public interface must stay as they are.

I start with what opening a course means in this class. openCourse() takes a row of the course grid and pushes routes::courseDetail with a CourseDetailRouteArgs that holds the session, the course and std::nullopt. searchClosed() pushes the same route with the same record type, but it fills in the location of the chosen entry. The two pushes differ only in which course they name and whether there is a target, yet each one spells out the route name, the record and the QVariant::fromValue wrapping.

The guards around those pushes are repeated as well. openCourse() returns early when m_navigator is null, searchClosed() joins the test to the test of chosen, and openProfile() puts it directly in front of its own push. All three mean the same thing: without a navigator, the action does nothing. That rule belongs with the push itself, because a new action that opens a page would otherwise have to remember it again.

The second repetition is the row check. openCourse() rejects a row when row < 0 or row >= list.size(). chooseResult() accepts one when row >= 0 and row < results.size(). These are the same bounds, once negated and once not, which is the sort of pair where a later change gets one side wrong. Both rows come from a view, so both lookups need the check, and neither should lose it.

The third is the test for a loaded list. follow() compares m_courses->status() with Status::Loaded before it hands the courses to the continue-learning row. requestContents() tests for a null m_courses or a status other than Loaded, and returns in either case. One asks the positive question and the other its negation, with the null test included in only one of them because follow() has already returned on a null list.

follow() has one more problem of its own. Its job is a short sequence: give the index the notes, give it the course list, update the row, report an ended session. The first step is spelled out as a hash, a loop over the courses and a move into the index, so a reader has to get through the gathering before the sequence becomes clear. That loop needs only the store, the user id and the courses, so it can stand as a function with exactly those three parameters.

I put the shared pieces into an unnamed namespace in this source file instead of making them private members. Member functions would have to be declared in the class header, and nothing about these helpers needs access to the object. They take what they use as parameters: a Navigator pointer, a session, a list, a store. This also makes it plain that none of them touches m_chosen, m_searchOpen or m_kickSent, whose handling stays in the member functions.

For the push I use two small layers. pushRoute() tests the navigator and wraps any argument record, so openProfile() can use it with ProfileRouteArgs. pushCourse() sits on top and fixes the route and the record for a course, with a target that defaults to std::nullopt. I considered one function for courses only, but then openProfile() would keep its own copy of the navigator test. The guarded pointers convert to plain pointers at the call, so a navigator that has been destroyed arrives as null and the push is skipped.

For the rows, itemAt() returns a pointer to the element, or null when the row is out of range. Returning an std::optional would copy a whole CourseSummary or CourseFindEntry just to answer the question. A pointer into a list is only good while the list stays unchanged, so I say that in the comment. Both callers respect it: openCourse() copies the course into the argument record before the navigator runs, and chooseResult() copies the entry into m_chosen at once. The entry is therefore still kept by value, which matters because the results can change before the dialog closes.

Take openCourse() with a list of three courses. Today row 1 passes the bounds test and pushes the detail route with the second course and no target, while row 3 meets row >= list.size() and returns. With itemAt(), row 1 gives a pointer to the second course, and pushCourse() builds the same record with std::nullopt. Row 3 gives null, so nothing is pushed, and row -1 gives null in the same way.

Now take a search with two results and the dialog open. Today chooseResult(0) stores the first entry, and searchClosed() then pushes its course with its location as the target. The new code stores the same entry and passes chosen->course and chosen->location to pushCourse(), so the record holds the same values. chooseResult(2) leaves m_chosen as it was in both versions, and so does any row while m_searchOpen is false.

A small difference in order deserves a check. openCourse() currently tests the navigator before it looks at the list. In the new form it looks up the course first, and the navigator is tested inside pushRoute(). With no navigator, the argument record is built and then thrown away. That costs a few string copies in a case where there is nowhere to go, and it has no effect that a caller can observe. The test of m_courses has to stay first, because the lookup dereferences it.

In searchClosed() the order matters more, and I leave it alone. The dialog is marked closed, the pick is taken out of m_chosen with std::exchange, and only then is the course pushed. If the navigator is gone, the pick is consumed all the same, as it is now. Moving the navigator test into the helper keeps this, because the exchange happens before the helper is reached.

For the status test, isLoaded() accepts null and answers false for it, which fits requestContents() exactly. In follow() the null part is redundant after the early return, but it is harmless. I leave the ended-session condition written out, since it has one use and depends on m_kickSent and m_auth. I also do not turn the two status tests in follow() into a switch: the status is read afresh for each one today, and I would rather not rest the result on showCourses() leaving it unchanged.

The existing tests on greetingMarkup() and cardSummary() do not reach these handlers, and the constructor call at startup needs no change. A test that pins this down should use a navigator with a detail route registered and record the arguments it receives. It should cover a valid grid row, rows -1 and list.size(), and a picked result whose location arrives as the target. It should also close the search without a pick and check that nothing is pushed. For the notes, it is enough to check that a listed course's notes reach the index under that course's id.

@@ -14,6 +14,44 @@
 #include <cmath>
 
 namespace hlv {
+
+namespace {
+
+// The item at a row that a view reported, or null when the list has no such row: the view may no
+// longer match the list. The pointer is good only while the list stays unchanged.
+template <typename T>
+const T* itemAt(const QList<T>& list, int row) {
+    return row >= 0 && row < list.size() ? &list.at(row) : nullptr;
+}
+
+// Pushes a route with its argument record; without a navigator nothing happens.
+template <typename Args>
+void pushRoute(Navigator* navigator, const QString& route, const Args& arguments) {
+    if (navigator)
+        navigator->push(route, QVariant::fromValue(arguments));
+}
+
+// Opens a course, at `target` when it was found by the search.
+void pushCourse(Navigator* navigator, const UserSession& session, const CourseSummary& course,
+                const std::optional<CourseFindLocation>& target = std::nullopt) {
+    pushRoute(navigator, routes::courseDetail, CourseDetailRouteArgs{session, course, target});
+}
+
+// False for a list that is gone, too.
+bool isLoaded(const CourseListController* courses) {
+    return courses && courses->status() == CourseListController::Status::Loaded;
+}
+
+// The user's notes of each listed course, by course id, as the search index takes them.
+QHash<QString, QList<CourseFindNote>> notesByCourse(NotesStore& store, const QString& userId,
+                                                    const QList<CourseSummary>& courses) {
+    QHash<QString, QList<CourseFindNote>> notes;
+    for (const CourseSummary& course : courses)
+        notes.insert(course.id, findableNotes(store.notes(userId, course.id)));
+    return notes;
+}
+
+} // namespace
 
 // The fallback row reads m_session because `session` has already been moved from; this relies on
 // m_session being declared before m_continue.
@@ -112,16 +150,12 @@
 void CourseListScreenController::follow() {
     if (!m_courses)
         return;
-    if (m_notes) {
-        QHash<QString, QList<CourseFindNote>> notes;
-        for (const CourseSummary& course : m_courses->courses()->courses())
-            notes.insert(course.id, findableNotes(m_notes->notes(m_session.idUser, course.id)));
-        m_find->setNotes(std::move(notes));
-    }
+    if (m_notes)
+        m_find->setNotes(notesByCourse(*m_notes, m_session.idUser, m_courses->courses()->courses()));
     m_find->showCourseList(m_courses);
     // In other states the row is not touched, so a reload or a failure does not feed it an
     // incomplete list.
-    if (m_courses->status() == CourseListController::Status::Loaded)
+    if (isLoaded(m_courses))
         m_continue->showCourses(m_courses->state().courses);
     if (m_courses->status() == CourseListController::Status::SessionEnded && !m_kickSent && m_auth) {
         // Set before the call, so a state change arriving during it cannot report the same ended
@@ -155,19 +189,14 @@
 }
 
 void CourseListScreenController::openProfile() {
-    if (m_navigator)
-        m_navigator->push(routes::profile, QVariant::fromValue(ProfileRouteArgs{m_session}));
+    pushRoute(m_navigator, routes::profile, ProfileRouteArgs{m_session});
 }
 
 void CourseListScreenController::openCourse(int row) {
-    if (!m_courses || !m_navigator)
-        return;
-    const QList<CourseSummary>& list = m_courses->courses()->courses();
-    // The row comes from the view and may no longer match the list.
-    if (row < 0 || row >= list.size())
-        return;
-    m_navigator->push(routes::courseDetail,
-                      QVariant::fromValue(CourseDetailRouteArgs{m_session, list.at(row), std::nullopt}));
+    if (!m_courses)
+        return;
+    if (const CourseSummary* course = itemAt(m_courses->courses()->courses(), row))
+        pushCourse(m_navigator, m_session, *course);
 }
 
 bool CourseListScreenController::openSearch() {
@@ -182,7 +211,7 @@
 }
 
 void CourseListScreenController::requestContents() {
-    if (!m_courses || m_courses->status() != CourseListController::Status::Loaded)
+    if (!isLoaded(m_courses))
         return;
     const auto contents = m_courses->contentStatus();
     // Any other status starts a load, so this serves both the first request and the retry.
@@ -192,11 +221,12 @@
 }
 
 void CourseListScreenController::chooseResult(int row) {
-    const QList<CourseFindEntry>& results = m_find->results()->results();
+    if (!m_searchOpen)
+        return;
     // The entry itself is kept, not its row, since the results can change before the dialog
     // closes.
-    if (m_searchOpen && row >= 0 && row < results.size())
-        m_chosen = results.at(row);
+    if (const CourseFindEntry* entry = itemAt(m_find->results()->results(), row))
+        m_chosen = *entry;
 }
 
 void CourseListScreenController::searchClosed() {
@@ -205,9 +235,8 @@
     setSearchOpen(false);
     // Taking the pick empties m_chosen, so one pick opens one course.
     const std::optional<CourseFindEntry> chosen = std::exchange(m_chosen, std::nullopt);
-    if (chosen && m_navigator)
-        m_navigator->push(routes::courseDetail, QVariant::fromValue(CourseDetailRouteArgs{
-                                                    m_session, chosen->course, chosen->location}));
+    if (chosen)
+        pushCourse(m_navigator, m_session, chosen->course, chosen->location);
 }
 
 void CourseListScreenController::setSearchOpen(bool open) {
